A hole's `Eksenler` letters make mirrored copies only when they are written small. A hole with `"X"` gets no copy at all: no bore, no marker point and no share in the bar ends.

Capital X, Y and Z in a hole's letters should mean the same as x, y and z in the cut, the marker points, the side and marker counts, the group weights and the bar ends. These copies then also count towards the limit on hole sides.

Small letters, `'0'` and other characters must behave as they do now. Notch letters are not part of this.

A hole's `Eksenler` string is read in six places here, and each one accepts small letters only. The helper `IsMarkerLetter` compares the character with `'x'`, `'y'` and `'z'`, and five functions depend on it: `AppendHoleMarkers`, `HoleSideCount`, `HoleGroupWeights`, `HoleMarkerCount` and `BarEndsFromHoles`. The sixth place is the cut, which passes each character to `AddYon` as it stands, and `AddYon` refuses anything but `'0'`, `'x'`, `'y'` and `'z'` with a warning.

So a capital letter is dropped consistently, but the user gets a result they did not ask for. The letters name axes, and there is no second meaning that a capital X could have in that field. The element simply ends up with one hole where two were meant, and the only sign of it is a warning from the cut-out.

The main requirement is that all six places change together. If the cut made a copy that `HoleMarkerCount` did not count, the number of marker points would no longer match the number the callers expect, and the element code does use that count next to `AppendHoleMarkers`. If `HoleSideCount` or `HoleGroupWeights` missed the copy, the limits and the foretold work would be too low for what is really cut. I therefore want one function that decides what a letter means, and no reader that makes its own comparison.

That function is `MirrorAxis`, which returns 0, 1 or 2 for the axis and -1 for any other character. On top of it, `MirrorAxes` returns the axes of a hole's copies in the order of the letters. The two loops that mirror positions can then iterate over axes directly, and the three functions that only need a number take the size of the list. `IsMarkerLetter` has no user left after that, so it goes. Only widening `IsMarkerLetter` would be a trap: `AppendHoleMarkers` computes the axis as `c.toLatin1() - 'x'`, which gives -32 for `'X'` and would index outside `p` and `b`.

The cut needs slightly different treatment, because it must not filter. Today `'0'` and unknown characters reach `AddYon`, which ignores the first and warns about the others, and I want to keep both behaviours. So the cut asks `MirrorAxis` for each character, passes the small letter of the axis when there is one, and otherwise passes the character unchanged. For the string `"xQ0Y"` the cut-out receives `'x'`, `'Q'`, `'0'` and `'y'`, and the warning about `'Q'` still appears, while `MirrorAxes` gives 0 and 1.

Take a hole with centre (2, 50, 0) and letters `"X"`, on points whose x bounds run from 0 to 10. At present `AppendHoleMarkers` adds only (2, 50, 0), `HoleMarkerCount` gives 1, and `HoleSideCount` gives 20 when no hole sets its sides. With the new reading a second marker is added at (8, 50, 0), the marker count is 2 and the side count is 40. This is exactly what `"x"` gives already.

The bar ends show why `BarEndsFromHoles` must follow too. Take a member of length 300 from (0, 0, 0) to (0, 300, 0), with one hole at y = 20 and letters `"Y"`. Now only the position at 20 counts, so the start moves to (0, 20, 0) and the end stays at 300. With the new reading the copy at 280 counts as well, and the end becomes (0, 280, 0). The test for the y axis becomes `axis == 1`, and a mirror in x or z still adds the same y again, as it does now.

One consequence should be accepted knowingly: data that already holds capital letters gets more copies than before. Those copies are real cuts, so they have to count towards the side limit, and a set of holes close to 4,000 sides could pass it once its capitals are honoured. Leaving them out of the count would be worse, because the limit exists to bound the work. The solid's shape key probably still tells `"X"` from `"x"`, which would cost at most a second build of an equal solid and never a wrong one.

I leave the notches alone. Their letters sit in `Ad`, which is treated as a name as well, so a capital there may be ordinary text, and the notch cut-out has its own rule for reading it. I also lower the character with `QChar::toLower`, which does not depend on the locale, so a Turkish system reads the letters in the same way. It still has to be checked whether a window or reader elsewhere restricts what may be typed into `Eksenler`.

Tests should compare `"X"`, `"Y"`, `"Z"` and a mixed string such as `"xY"` with their small forms through every function concerned: equal marker points, equal counts, equal group weights, equal bar ends and the same cut body. A string such as `"0Q"` should still give a marker count of 1. The existing small-letter cases should pass unchanged, since those letters map to the same axes in the same order.

@@ -26,9 +26,28 @@
 
 namespace
 {
-bool IsMarkerLetter(QChar c)
-{
-  return c == 'x' || c == 'y' || c == 'z';
+// The axis (0, 1 or 2) a hole's letter mirrors on: x, y or z, small or
+// capital; -1 for any other character, which makes no copy.
+int MirrorAxis(QChar c)
+{
+  const char letter = c.toLower().toLatin1();
+  return letter >= 'x' && letter <= 'z' ? letter - 'x' : -1;
+}
+
+// The axes of a hole's mirrored copies, one for each copy, in the order of
+// its letters: what the markers, the counts and the bar ends go by.
+std::vector<int> MirrorAxes(const vkiDelik& h)
+{
+  std::vector<int> axes;
+  for (QChar c : h.Eksenler.value_or(QString()))
+  {
+    const int axis = MirrorAxis(c);
+    if (axis >= 0)
+    {
+      axes.push_back(axis);
+    }
+  }
+  return axes;
 }
 
 // Runs one cut-out per item, each cut working on the result of the ones
@@ -157,7 +176,10 @@
     cut->ClearYon();
     for (QChar c : h.Eksenler.value_or(QString()))
     {
-      cut->AddYon(c.toLatin1());
+      // The cut-out knows the small letters only; '0' and what it refuses
+      // go to it as they stand.
+      const int axis = MirrorAxis(c);
+      cut->AddYon(axis < 0 ? c.toLatin1() : static_cast<char>('x' + axis));
     }
     if (h.Derinlik)
     {
@@ -191,14 +213,9 @@
   {
     double p[3] = { h.Merkez[0], h.Merkez[1], h.Merkez[2] };
     points->InsertNextPoint(p);
-    for (QChar c : h.Eksenler.value_or(QString()))
-    {
-      if (!IsMarkerLetter(c))
-      {
-        continue;
-      }
+    for (int axis : MirrorAxes(h))
+    {
       // Mirror the point added last, as the hole cut-out mirrors its cylinder.
-      const int axis = c.toLatin1() - 'x';
       p[axis] = b[2 * axis] + b[2 * axis + 1] - p[axis];
       points->InsertNextPoint(p);
     }
@@ -213,8 +230,7 @@
   for (const vkiDelik& h : holes)
   {
     sides = h.KenarSayisi.value_or(sides);
-    const QString letters = h.Eksenler.value_or(QString());
-    const long long copies = 1 + std::count_if(letters.begin(), letters.end(), IsMarkerLetter);
+    const long long copies = 1 + static_cast<long long>(MirrorAxes(h).size());
     // A count the cut-out refuses cuts nothing.
     total += copies * (sides > vkiDelikAc3D::MinSides - 1.0 && sides < vkiDelikAc3D::MaxSides + 1.0
                           ? static_cast<long long>(sides) : 0);
@@ -305,10 +321,8 @@
     }
     Bore b = ToBore(p, q, h.YariCap, n);
     bores.push_back(b);
-    const QString letters = h.Eksenler.value_or(QString());
     b.Anywhere = true;
-    const auto copies = std::count_if(letters.begin(), letters.end(), IsMarkerLetter);
-    bores.insert(bores.end(), static_cast<std::size_t>(copies), b);
+    bores.insert(bores.end(), MirrorAxes(h).size(), b);
   }
   const auto weight = [layers](const Bore& b) { return b.Sides * std::max(1.0, layers[b.Axis]); };
   const std::vector<Bore> merged = MergeCollinear(bores);
@@ -375,8 +389,7 @@
   int count = 0;
   for (const vkiDelik& h : holes)
   {
-    const QString letters = h.Eksenler.value_or(QString());
-    count += 1 + static_cast<int>(std::count_if(letters.begin(), letters.end(), IsMarkerLetter));
+    count += 1 + static_cast<int>(MirrorAxes(h).size());
   }
   return count;
 }
@@ -429,15 +442,11 @@
   {
     double y = h.Merkez[1];
     add(y);
-    for (QChar c : h.Eksenler.value_or(QString()))
-    {
-      if (!IsMarkerLetter(c))
-      {
-        continue;
-      }
+    for (int mirror : MirrorAxes(h))
+    {
       // Only a mirror in y moves a marker along the axis: across the
       // middle of the generated pose, which runs from 0 to the length.
-      if (c == 'y')
+      if (mirror == 1)
       {
         y = length - y;
       }
